The one-line texts for checker findings come in three languages, and some contain numbered placeholders such as %1 that are filled at run time. Today nothing checks those placeholders. If a translation drops one, repeats one or uses a number that has no value, the program still builds, and users of that language see a line with a missing value or a raw marker. Make such a mistake in any of these texts stop the build, whichever language it is in, and likewise passing the wrong number of values. The rendered texts must stay exactly as they are.

The texts that take values are kChannels, kLine, kOutsideRadioBand and kTxOutsideRange. Each is a LocalText, which is just three string_view members, and each is used by picking a language with in() and handing the result to fillText together with a braced list of values. Nothing connects the markers in the pattern to the number of values at the call. That agreement exists only because whoever wrote the two places kept them in step.

fillText cannot notice a mismatch either. Its contract says that a marker without a value stays as it is, and a value without a marker has no place to go, so it simply disappears. Both behaviours are reasonable for a general helper, but here they turn a slip in a translation into wrong output with no warning. LocalText adds a third way to go wrong: it is an aggregate, so leaving out the last string is legal and yields an empty text for Traditional Chinese.

Take kLine as an example. Suppose its Simplified Chinese string is mistyped as "%1：%2". For an error on channel 3, fillText receives the severity, the channels and the reason, and returns "错误：信道 3". The reason is lost, while English and Traditional Chinese still look right. If the string ends in "%4" instead of "%3", the line ends in a literal "%4". Somebody who reads only English output does not see either fault.

The patterns as they stand are correct: kChannels has %1, kLine has %1 to %3, and the two band patterns have %1 to %4, once each in every language. So I am not repairing a bad text. I want the next change of wording to be unable to break one, and because these patterns are constants, the compiler already has everything it needs to check them.

My plan is a small class template, Format<Count>, that wraps a LocalText and states how many values the text takes. Its constructor is consteval and requires all three strings, so a forgotten language is a compile error by itself. The constructor then tests each language and throws if one fails. A throw that is reached during constant evaluation is not a constant expression, so the build stops at the faulty declaration. The throw can never run in the finished program, because a consteval constructor is never called at run time.

The test itself, holdsMarkers, stays simple. It looks for each of %1 to %count in the text and then requires the number of percent signs to equal count. If all the expected markers are present and there are exactly that many percent signs, then each marker occurs once and there is no other percent sign. Together the two steps cover a repeated marker, a number that is too high and a mistyped marker such as "%l". Searching bytes is safe in the Chinese strings, because in UTF-8 the byte for '%' never occurs inside a multi-byte character.

The other half of the agreement is the call. Format gets a fill() member that takes the language and the values, and it is constrained so that the number of values must equal Count. Passing three values to kOutsideRadioBand therefore no longer compiles, whereas today fillText accepts the short list and leaves "%4" in the text. frequencyReason takes a const Format<4>& instead of a const LocalText&, so a pattern that expects a different number of values cannot be passed to it by mistake.

I considered a few alternatives. A static_assert beside each pattern would check the strings, but it would have to repeat the count and would say nothing about the call. A check inside fillText would act at run time, would affect every other user of that function, and would contradict its documented treatment of markers without a value. A unit test that renders findings in each language and looks for a leftover percent sign would find a raw marker, but not a dropped one, because a dropped marker leaves no trace in the output.

I leave kError and kWarning as LocalText. They take no values and reach fillText only as values, which it never searches for markers, so a percent sign in them would have no special meaning. The same applies to kDuplicate, which is plain wording. Format therefore accepts counts from 1 to 9 only, which is the range of markers fillText knows, and a static_assert states that limit. The opening comment currently calls each text a LocalText triple, so it has to describe both kinds.

The order of markers is deliberately not checked. Another language may need the band before the frequency, and numbered markers exist to permit that. The consequence is that exchanging %3 and %4 in one translation still compiles and would print the band's bounds the wrong way round. No count can tell that apart from a legitimate reordering, so it remains a matter for review and for tests that compare whole lines.

The output does not change, because fill() calls fillText with the same pattern and the same values in the same places. An Rx frequency of 48000000 with the band 40000000 to 47000000 gives "Rx Freq 480.00000 MHz is outside the radio's 400-470 MHz band: the radio cannot use it" both before and after. Function arguments have no fixed evaluation order, unlike the elements of a braced list, but the functions called there only build strings from the finding, so the order has no effect. The temporary strings live until the call returns, and fillText returns its own std::string, so no string_view is left dangling.

The public functions keep their signatures, so the findings dialog and the zrx command-line tool need no change. The tests already compare complete lines from findingLine in English and Traditional Chinese, and a channel list in Simplified Chinese, and those comparisons should hold as they are. A useful addition would be a comparison of a band finding's whole line in all three languages, since that also pins down the order of the two bounds. The rejection of a bad pattern needs no run-time test, because it happens whenever the file is compiled. The language level should be no obstacle, as the headers already use std::span and defaulted comparison from C++20.

@@ -2,10 +2,16 @@
  * Renders checker findings as one-line text in English, Simplified or Traditional Chinese.
  * findingLine joins three pieces into the kLine pattern: the severity word, the channel list with
  * runs collapsed, and the reason for the finding's kind. Band findings fill their reason with a
- * column heading, the frequency and the band's bounds in megahertz. Each text is a LocalText
- * triple, and .in(language) picks the language.
+ * column heading, the frequency and the band's bounds in megahertz. A text without values is a
+ * LocalText triple, and .in(language) picks the language. A text that takes values is a Format,
+ * whose markers are checked in all three languages when this file is compiled.
  */
 #include "finding_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "image/channel_headings.h"
 #include "image/text_fill.h"
@@ -13,16 +19,56 @@
 namespace zrx::checks {
 namespace {
 
+// Whether `text` holds each of the markers %1 ... %count exactly once and no other percent sign.
+constexpr bool holdsMarkers(std::string_view text, std::size_t count) {
+    for (std::size_t place = 1; place <= count; ++place) {
+        const std::array<char, 2> marker{'%', static_cast<char>('0' + place)};
+        if (text.find(std::string_view(marker.data(), marker.size())) == std::string_view::npos) {
+            return false;
+        }
+    }
+    // All the markers are there, so any percent sign beyond `count` is a repeated or a stray one.
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '%')) == count;
+}
+
+// A text that takes Count values, in its three variants. A variant whose markers are not exactly
+// %1 ... %Count stops the build, and so does filling the text with another number of values. The
+// order of the markers is free, as a language may need its own.
+template <std::size_t Count>
+class Format {
+    static_assert(Count >= 1 && Count <= 9, "fillText knows the markers %1 to %9");
+
+public:
+    consteval Format(std::string_view english, std::string_view simplified,
+                     std::string_view traditional)
+        : m_text{english, simplified, traditional} {
+        if (!holdsMarkers(english, Count) || !holdsMarkers(simplified, Count) ||
+            !holdsMarkers(traditional, Count)) {
+            throw "a variant lacks a marker, repeats one or has a stray percent sign";
+        }
+    }
+
+    // The variant for `language` with %1 ... %Count replaced by `values`, in that order.
+    template <typename... Values>
+        requires(sizeof...(Values) == Count)
+    [[nodiscard]] std::string fill(Language language, const Values&... values) const {
+        return fillText(m_text.in(language), {values...});
+    }
+
+private:
+    LocalText m_text;
+};
+
 constexpr LocalText kError{"error", "错误", "錯誤"};
 constexpr LocalText kWarning{"warning", "警告", "警告"};
-constexpr LocalText kChannels{"CH %1", "信道 %1", "信道 %1"};
-constexpr LocalText kLine{"%1: %2: %3", "%1：%2：%3", "%1：%2：%3"};
+constexpr Format<1> kChannels{"CH %1", "信道 %1", "信道 %1"};
+constexpr Format<3> kLine{"%1: %2: %3", "%1：%2：%3", "%1：%2：%3"};
 
-constexpr LocalText kOutsideRadioBand{
+constexpr Format<4> kOutsideRadioBand{
     "%1 %2 MHz is outside the radio's %3-%4 MHz band: the radio cannot use it",
     "%1 %2 MHz 超出电台的 %3-%4 MHz 频段：电台无法使用",
     "%1 %2 MHz 超出電台的 %3-%4 MHz 頻段：電台無法使用"};
-constexpr LocalText kTxOutsideRange{"%1 %2 MHz is outside the chosen Frequency Range %3-%4 MHz",
+constexpr Format<4> kTxOutsideRange{"%1 %2 MHz is outside the chosen Frequency Range %3-%4 MHz",
                                     "%1 %2 MHz 超出所选频率范围 %3-%4 MHz",
                                     "%1 %2 MHz 超出所選頻率範圍 %3-%4 MHz"};
 constexpr LocalText kDuplicate{"the same channel more than once: same Rx Freq, Tx Freq and tones",
@@ -56,11 +102,11 @@
 // The heading table is indexed one past the finding's column, and at() throws if that index is
 // beyond the table; the pattern then gets %1 heading, %2 frequency, %3 and %4 the band's lower and
 // upper bounds.
-std::string frequencyReason(const LocalText& format, const Finding& finding, Language language) {
+std::string frequencyReason(const Format<4>& format, const Finding& finding, Language language) {
     const std::size_t heading = static_cast<std::size_t>(finding.column) + 1;
-    return fillText(format.in(language),
-                    {kChannelHeadings.at(heading).in(language), frequencyToText(finding.frequency),
-                     megahertz(finding.band.lower), megahertz(finding.band.upper)});
+    return format.fill(language, kChannelHeadings.at(heading).in(language),
+                       frequencyToText(finding.frequency), megahertz(finding.band.lower),
+                       megahertz(finding.band.upper));
 }
 
 } // namespace
@@ -94,7 +140,7 @@
         // place on.
         first = last + 1;
     }
-    return fillText(kChannels.in(language), {numbers});
+    return kChannels.fill(language, numbers);
 }
 
 std::string reasonText(const Finding& finding, Language language) {
@@ -122,9 +168,8 @@
 std::string findingLine(const Finding& finding, Language language) {
     // Gives, for example, "error: CH 1-16: " followed by the reason in English, or the same order
     // with full-width colons in Chinese.
-    return fillText(kLine.in(language),
-                    {severityText(finding.severity, language), channelsText(finding, language),
-                     reasonText(finding, language)});
+    return kLine.fill(language, severityText(finding.severity, language),
+                      channelsText(finding, language), reasonText(finding, language));
 }
 
 } // namespace zrx::checks
